The import tests mostly count files in the vault's blobs folder, so they would miss a refused source that leaves a row behind or a stored file with wrong contents. The four-piece source is one repeated letter, so pieces lost or swapped would not show. No test here covers a write to the vault failing part-way, sizes around a piece boundary, or the vault after a lock has stopped an import. Please have each import test confirm exactly which documents are stored, and that they read back as their sources, and cover those missing situations.

These tests exist to establish what an import leaves in the vault, but the question they ask at the end is usually narrower than that. The main tool is `blob_count()`, which walks the "blobs" folder and returns how many entries it finds. A count of one says that a file exists. It does not say whether the file is whole, whether a row belongs to it, or whether it decrypts to the bytes that were imported.

The mixed-source test shows the gap clearly. It ends with `blob_count()` equal to 1 and the text "only the regular file was stored". If a refused pipe or folder left a row without a file, that check would still pass. If the one stored file held half of "%PDF-1.4 small", it would pass as well. Only the test about a failure after COMMIT goes further: it takes the document from `list_documents`, reads it with `read_document_blob` and compares the bytes.

I want that stronger question asked everywhere, so it belongs in the fixture. A helper, `expect_stored`, takes the contents the vault should hold and checks three views of them: the row count, the files on disk, and the decrypted bytes of every document. An empty argument then means that nothing was kept, and one string means that exactly this document was kept. The alternative is to repeat the list-and-read block in each test, but the copies would drift apart and the tests would stay uneven.

For the files on disk I can rely on what `encrypted_files/blob.h` promises, a header this file includes already. A blob is exactly `BLOB_OVERHEAD`, that is 32 bytes, longer than its document, and `is_blob_file_name` recognises the names that this build gives such files. Comparing the file sizes with the expected sizes therefore covers the count too, because two multisets are equal only when they have the same number of elements. A leftover temporary shows up as an extra size, and probably also as a wrong name.

The helper compares multisets, because the order in which `list_documents` returns rows is not something these tests should depend on. It also avoids assuming that the import's reply carries an id: it takes ids from `list_documents`, as the COMMIT test does today. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch between strings of several megabytes would otherwise flood the test output.

The second weakness is the test data. The source in the changed-file test is `std::string(kSize, 'A')`, with `kSize` at 4 MiB, which the comment describes as four pieces. All four pieces are identical, so storing the second one twice and dropping the third would give the same bytes. The final check is only that `fileSize` equals 4194304, which such a result also satisfies. Reading the document back would not help while the source stays uniform.

I therefore generate the source from consecutive numbers separated by spaces, so the text in one piece does not recur in another. With that data, a repeated or misplaced piece changes the decrypted string and the comparison fails. The three ways of disturbing the source keep their meaning. Cutting and growing depend only on the length, and the in-place rewrite puts 4096 letters 'B' at the 2 MiB offset, which still differs from digits and spaces, and moves the modification time as before.

Piece boundaries deserve a test of their own, because off-by-one mistakes in a streaming copy appear there. I choose one byte, one byte below a piece, exactly one piece, one byte above, exactly two pieces, and one byte above two. For 1048577 bytes, the reply must say 1048577, the file on disk must be 1048609 bytes, and the last byte must come back. I leave out the empty file, because whether an import accepts it is a separate question that nothing here settles.

The boundary test also compares the source with its original text after each import. An import is supposed to copy, and the mixed-source test already depends on the source surviving, since it previews the regular file after importing it. Stating this directly costs one line. All six documents stay in the same vault until the end, so the helper also has to tell several rows and files apart there, whereas the other tests give it one document at most.

The other missing situation is a disk that fails while the vault is being written. The header says that a partly written blob is removed on any error, and `RecordingFileOps` can make the next call of an operation fail. I arm that failure from the hook, after a chosen number of writes into the "blobs" folder, and not before the import starts. That way the failing call is the write that follows a known blob write, whatever else the import may write earlier.

With the failure armed after one write, the header is on disk and the first piece fails. After two or three writes, a later piece fails while real ciphertext is already in the file. In each case the hook's count must stop at the number where the failure was armed, which shows that the failure really happened and that no further write followed. The error kind must be "io". I do not fix the message text, because it probably carries the system's own wording for EIO. The vault must then hold nothing, and the same source must import whole once the seam is gone.

The lock test stops one step early. It shows that the session is closed and the folder is empty, but a closed vault cannot be asked about rows, so a row left by the cancelled import would go unnoticed. `OpenVault::reopen` opens the same database with the same keys, so the test can continue: first the vault holds nothing, then a small PDF imports and reads back. This also shows that the cancellation does not reach work started after the vault is open again. The folder check before the reopening stays, because it describes the locked state itself.

No existing check becomes weaker. Where the changed-file test asks for zero rows and zero files, the helper asks for both and also for an empty list. In the COMMIT test, the separate checks on one file, one row and the text "%PDF committed" become a single call that requires all three. The check on the reported error kind just before it is untouched. `blob_count()` has no remaining use, so a function returning the paths replaces it, and the lock test asks whether that result is empty.

The cost is modest. The largest document read back is 4 MiB, and the 64 MiB sparse file is still never imported to its end. The standard headers for sets, vectors, strings and errno values need to be included directly, since the file now uses them by name. The opening comment should also mention failing writes and what the vault holds afterwards, because that becomes a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // What import and preview accept as a source, a lock arriving during a large
-// import, and an import whose read-back fails after its row committed.
+// import, a write to the vault that fails part-way, and an import whose
+// read-back fails after its row committed; and what the vault holds after each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/file_ops.h"
 #include "support/files.h"
@@ -37,11 +42,45 @@
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
-  std::size_t blob_count() {
+  // Everything in the vault's "blobs" folder, temporaries included.
+  std::vector<fs::path> blobs() {
     std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(v.dir / "blobs", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    std::vector<fs::path> files;
+    for (auto it = fs::directory_iterator(v.dir / "blobs", ec); !ec && it != fs::directory_iterator(); ++it) {
+      files.push_back(it->path());
+    }
+    return files;
+  }
+  // Checks that the open vault holds exactly the documents `expected`: a row
+  // and a whole file for each, nothing besides, and each reads back.
+  void expect_stored(const std::multiset<std::string>& expected) {
+    EXPECT_EQ(v.ok("document_count"), expected.size());
+
+    std::multiset<std::uintmax_t> sizes, expected_sizes;
+    for (const auto& file : blobs()) {
+      EXPECT_TRUE(vault::is_blob_file_name(file.filename().string())) << file;
+      sizes.insert(fs::file_size(file));
+    }
+    for (const auto& text : expected) expected_sizes.insert(text.size() + vault::BLOB_OVERHEAD);
+    EXPECT_EQ(sizes, expected_sizes);
+
+    std::multiset<std::string> contents;
+    const Json list = v.ok("list_documents", {{"filter", Json::object()}});
+    for (const auto& d : list) {
+      auto r = v.call("read_document_blob", {{"id", d.at("id")}});
+      ASSERT_TRUE(r.ok) << r.json;
+      contents.emplace(r.bytes.begin(), r.bytes.end());
+    }
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(contents == expected) << "the documents do not read back as their sources";
+  }
+  // `size` bytes of counting numbers: no two pieces are alike, so one that is
+  // lost, repeated or out of its place shows.
+  static std::string numbered(std::size_t size) {
+    std::string s;
+    for (std::size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + ' ';
+    s.resize(size);
+    return s;
   }
   static Json fields() { return {{"title", "Doc"}, {"category", "Other"}}; }
 
@@ -94,7 +133,7 @@
     }
   }
   ::close(sfd);
-  EXPECT_EQ(blob_count(), 1u) << "only the regular file was stored";
+  expect_stored({"%PDF-1.4 small"});  // only the regular file, imported once
 }
 
 // "lock" cancels a running import at its next chunk instead of queueing
@@ -125,7 +164,15 @@
   ASSERT_EQ(lock_reply->wait_for(10s), std::future_status::ready);
   EXPECT_EQ(lock_reply->get().json, "null");
   EXPECT_FALSE(v.session().is_open());
-  EXPECT_EQ(blob_count(), 0u);
+  EXPECT_TRUE(blobs().empty());
+
+  // Opened again, the vault has no row of the stopped import and takes the next.
+  v.reopen();
+  expect_stored({});
+  const fs::path next = outside / "next.pdf";
+  testing::spill(next, "%PDF next");
+  v.ok("import_document", {{"srcPath", next.string()}, {"new", fields()}});
+  expect_stored({"%PDF next"});
 }
 
 // A source that another program changes while it is being read is refused
@@ -133,6 +180,7 @@
 // from the seam once the first piece has been written to the vault.
 TEST_F(FileSources, ASourceChangedDuringTheImportIsRefused) {
   constexpr std::size_t kSize = 4u << 20;  // four pieces
+  const std::string text = numbered(kSize);
   struct Case {
     const char* what;
     std::function<void(int fd)> change;
@@ -153,7 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path src = outside / "scan.pdf";
-    testing::spill(src, std::string(kSize, 'A'));
+    testing::spill(src, text);
     Json e;
     {
       testing::RecordingFileOps rec;
@@ -171,14 +219,58 @@
     }
     EXPECT_EQ(e, (Json{{"kind", "validation"},
                        {"message", "The file changed while it was being imported. Try again once it is complete."}}));
-    EXPECT_EQ(v.ok("document_count"), 0);
-    EXPECT_EQ(blob_count(), 0u);
+    expect_stored({});
   }
   // The same file left alone is imported whole.
   const fs::path src = outside / "scan.pdf";
-  testing::spill(src, std::string(kSize, 'A'));
+  testing::spill(src, text);
   Json d = v.ok("import_document", {{"srcPath", src.string()}, {"new", fields()}});
   EXPECT_EQ(d["fileSize"], kSize);
+  expect_stored({text});
+}
+
+// Sources of one byte and of sizes at and beside the end of a piece are
+// stored whole, and the import leaves the source as it was.
+TEST_F(FileSources, SizesAroundAPieceAreStoredWhole) {
+  constexpr std::size_t kPiece = 1u << 20;
+  const fs::path src = outside / "sized.pdf";
+  std::multiset<std::string> imported;
+  for (std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered(size);
+    testing::spill(src, text);
+    Json d = v.ok("import_document", {{"srcPath", src.string()}, {"new", fields()}});
+    EXPECT_EQ(d["fileSize"], size);
+    EXPECT_TRUE(testing::slurp(src) == text) << "the source was changed";
+    imported.insert(text);
+  }
+  expect_stored(imported);
+}
+
+// A write to the vault that fails part-way fails the import and nothing of it
+// is kept, whichever piece it hits; the same source is imported afterwards.
+TEST_F(FileSources, AFailedWriteKeepsNothing) {
+  const fs::path src = outside / "scan.pdf";
+  const std::string text = numbered(4u << 20);  // four pieces
+  testing::spill(src, text);
+  for (int written : {1, 2, 3}) {  // the header, then pieces
+    SCOPED_TRACE(written);
+    Json e;
+    {
+      testing::RecordingFileOps rec;
+      int writes = 0;
+      rec.on_op = [&](std::size_t, const testing::FileOp& op) {
+        if (op.op != "write" || op.path.parent_path() != v.dir / "blobs") return;
+        if (++writes == written) rec.fail("write", EIO);
+      };
+      e = v.err("import_document", {{"srcPath", src.string()}, {"new", fields()}});
+      EXPECT_EQ(writes, written) << "the import stopped at the failed write";
+    }
+    EXPECT_EQ(e["kind"], "io") << e;
+    expect_stored({});
+  }
+  v.ok("import_document", {{"srcPath", src.string()}, {"new", fields()}});
+  expect_stored({text});
 }
 
 // A lock that arrived before an import started does not cancel it.
@@ -187,6 +279,7 @@
   const fs::path src = outside / "a.txt";
   testing::spill(src, "text");
   EXPECT_TRUE(v.call("import_document", {{"srcPath", src.string()}, {"new", fields()}}).ok);
+  expect_stored({"text"});
 }
 
 // A failure after COMMIT (here: reading the new row back is refused by the
@@ -206,12 +299,7 @@
   sqlite3_set_authorizer(v.db().raw(), nullptr, nullptr);
   EXPECT_EQ(e["kind"], "database") << e;
 
-  ASSERT_EQ(blob_count(), 1u);
-  Json list = v.ok("list_documents", {{"filter", Json::object()}});
-  ASSERT_EQ(list.size(), 1u);
-  auto r = v.call("read_document_blob", {{"id", list[0]["id"]}});
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "%PDF committed");
+  expect_stored({"%PDF committed"});
 }
 
 }  // namespace
